The scheduled-wakeup tests mostly look at a tracker that has settled nothing yet. There the pending flag is already false, so a result that must change nothing would pass even if it wrongly cleared the flag. We want the result cases also checked while a wakeup is pending, where only a confirmed stop may clear it. The tests should also follow the tracker further: scheduling again after a stop, a main conversation result arriving after a skipped subagent one, and a freed place being reused at the limit. Losing a pending wakeup unnoticed is the risk.

The property I care about is that `pending` keeps the last settled value. The comment at the top of the tests says so, and the header describes the return value as the new pending flag when a line confirmed a wake-up or a stop. A result that settles nothing must therefore leave the flag alone, whatever the flag was before. The present checks only establish half of that.

The cause is the starting point. The top comment says each test uses a fresh tracker, and `pending` defaults to false in `ScheduledWakeupTracker`. The parameterised test then compares `tracker.pending` with `c.expected.value_or(false)`. For a case without an expected value, both "left untouched" and "reset to false" produce false, so the comparison cannot tell them apart.

A concrete case shows it. Take the input `{"delaySeconds":300}` and the `kScheduled` text, but with the result flagged as an error, so nothing should settle. Suppose `track_scheduled_wakeup` wrongly wrote false to `pending` on that path. Under the present lines the flag goes from false to false, `value_or(false)` gives false, and the check passes. If the same case starts from a pending wakeup, the flag goes from true to false while the expected value is `value_or(true)`, which is true, so the check fails as it should.

The simplest way to get there is a second `TEST_P` on the same fixture. The cases already carry an input, a result, an error flag and an optional expected value, and none of those depends on the starting flag. A second test body on `WakeupResultTest` picks up the whole table through the existing instantiation, so a case added later is checked from both starting points. Adding a starting flag to `WakeupCase` would mean touching or duplicating the rows, and it would be easy to forget for a new one.

For the raised flag I want a small helper, `tracker_with_pending_wakeup`, that sends a use and a `kScheduled` result under the id `w0`. Setting `tracker.pending = true` directly would be shorter, but the tracker would then be in a state that no transcript line produced. Going through the function keeps the setup honest, and the helper checks that the wakeup really settled, so a broken setup shows up there. The id `w0` keeps the setup apart from `w1`, which the parameterised tests use. The helper has to sit after `kScheduled`, because it uses that constant.

In the new test I check the flag at three moments. After the tool use it must still be true, because a use alone settles nothing. After the result it must equal `c.expected.value_or(true)`, so a confirmed stop gives false, while a confirmed schedule and an unsettled result both give true. After the same result is sent again it must not move. The existing test already expects no value from the repeated result but does not look at the flag afterwards, so I add that comparison there too, with `value_or(false)`.

The stop test ends once `w2` has cleared the flag. That leaves open whether a tracker can go back up after a stop. The flag belongs to the tracker and keeps the last settled value, so a third use, `w3`, with a confirmed schedule must return true and raise the flag again. A tracker that treated a stop as final would satisfy the present checks and fail this one.

The subagent test makes a claim in a comment that it does not verify: the skipped result leaves `w2` tracked, so a later result from the main conversation could still settle it. Today only the map size of 1 is checked. I want to send that later result, expect true, and then expect the map to be empty. Before that, the flag should still be false, which shows that the skipped line did not raise it.

The limit test has a similar open end. It shows that `w129` is turned away and that `w1` still settles, but not that the settled use gives its place back. With `kMostTracked` at 128, the map should hold 127 entries after `w1` settles, and one further use should bring it back to 128. I make that use, `w130`, a stop. Its result must return false, and the flag is true at that point, so the outcome is visibly different from what `w1` left behind. If places were not freed, a long session would probably stop tracking wakeups altogether after its first 128 uses.

The top comment has to follow, since not every test starts from a fresh tracker any more. It should say that a test makes its own tracker, either fresh or with a wakeup already pending, and the rule about sending the use before its result still holds. The new expectations rest on the header's description and on behaviour that the present comments state, so I expect no change to `track_scheduled_wakeup` itself.

@@ -3,7 +3,8 @@
  * in the tracker. A ScheduleWakeup tool use is noted under its id, and the later result with that
  * id settles it: true for a wakeup that was scheduled, false for a loop that was stopped, and no
  * value when nothing was settled. The tracker's pending flag keeps the last settled value, so each
- * test uses a fresh tracker and must send the use before its result.
+ * test makes its own tracker, either a fresh one or one with a wakeup already pending, and must
+ * send the use before its result.
  */
 #include <optional>
 #include <string>
@@ -45,6 +46,16 @@
 const std::string kScheduled = quoted("Next wakeup scheduled for 2026-05-01 10:05 (in 300s)");
 const std::string kStopped =
     quoted("Loop stopped. There are no further dynamic-loop wakeups scheduled.");
+
+// A tracker whose flag is already raised by a confirmed wakeup, w0. It is brought there by
+// transcript lines, not by setting the flag, so it is a state a real session can reach.
+ScheduledWakeupTracker tracker_with_pending_wakeup() {
+  ScheduledWakeupTracker tracker;
+  track_scheduled_wakeup(tracker, tool_use("w0", R"({"delaySeconds":300})"));
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w0", kScheduled)), true);
+  EXPECT_TRUE(tracker.pending);
+  return tracker;
+}
 
 struct WakeupCase {
   std::string name;
@@ -72,6 +83,26 @@
   // Sending the same result again finds no use to match, so a repeated line can't settle it twice.
   EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w1", c.result, c.is_error)),
             std::nullopt);
+  EXPECT_EQ(tracker.pending, c.expected.value_or(false));
+}
+
+// The same cases from a raised flag. On a fresh tracker a result that wrongly cleared the flag
+// would go unnoticed, since the flag is false there anyway.
+TEST_P(WakeupResultTest, APendingWakeupYieldsOnlyToAStop) {
+  const WakeupCase& c = GetParam();
+  ScheduledWakeupTracker tracker = tracker_with_pending_wakeup();
+  // Asking for a stop is not enough to clear the flag; the result has to confirm it.
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_use("w1", c.input)), std::nullopt);
+  EXPECT_TRUE(tracker.pending);
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w1", c.result, c.is_error)),
+            c.expected);
+  // A case that settles nothing must leave the earlier wakeup pending.
+  EXPECT_EQ(tracker.pending, c.expected.value_or(true));
+  EXPECT_TRUE(tracker.stop_by_tool_use.empty());
+  // A repeated result doesn't move the flag either.
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w1", c.result, c.is_error)),
+            std::nullopt);
+  EXPECT_EQ(tracker.pending, c.expected.value_or(true));
 }
 
 // A use is tracked when stop is true or delaySeconds is a positive integer; 300.0, 3e2 and "300"
@@ -132,6 +163,10 @@
   // tracker, not to one use.
   EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w2", kStopped)), false);
   EXPECT_FALSE(tracker.pending);
+  // A stop is not final: a wakeup scheduled after it raises the flag again.
+  track_scheduled_wakeup(tracker, tool_use("w3", R"({"delaySeconds":300})"));
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w3", kScheduled)), true);
+  EXPECT_TRUE(tracker.pending);
 }
 
 TEST(ScheduledWakeupTest, TheLastSettledResultOfALineIsItsValue) {
@@ -162,6 +197,11 @@
   // The skipped result leaves w2 tracked, so a later result from the main conversation could still
   // settle it.
   EXPECT_EQ(tracker.stop_by_tool_use.size(), 1U);
+  EXPECT_FALSE(tracker.pending);
+  // The same result without the subagent's mark is that later result.
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w2", kScheduled)), true);
+  EXPECT_TRUE(tracker.pending);
+  EXPECT_TRUE(tracker.stop_by_tool_use.empty());
 }
 
 TEST(ScheduledWakeupTest, UsesWithoutAnIdOrInputOrOfOtherToolsAreNotTracked) {
@@ -189,6 +229,13 @@
   EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w129", kScheduled)), std::nullopt);
   EXPECT_FALSE(tracker.pending);
   EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w1", kScheduled)), true);
+  // Settling w1 frees its place, so one more use fits. It is a stop, so that its result differs
+  // from the value w1 left behind.
+  EXPECT_EQ(tracker.stop_by_tool_use.size(), ScheduledWakeupTracker::kMostTracked - 1);
+  track_scheduled_wakeup(tracker, tool_use("w130", R"({"stop":true})"));
+  EXPECT_EQ(tracker.stop_by_tool_use.size(), ScheduledWakeupTracker::kMostTracked);
+  EXPECT_EQ(track_scheduled_wakeup(tracker, tool_result_record("w130", kStopped)), false);
+  EXPECT_FALSE(tracker.pending);
 }
 
 }  // namespace
